A texture file requested under two spellings, such as `atlas/page.png` and `./atlas/page.png`, is decoded twice and takes its memory twice, and sprites using the two copies cannot share a batch. Such spellings should give callers the same texture, while each name stays in the cached names. Prefetching should hand over such a file once, and skip it if it is already loaded. Dropping unused textures must still free a texture that the cache holds under several names. The start-up report should count its size once and show which names share it.

The cache is keyed by the name exactly as the caller gives it. The comment at the top says so openly: two spellings of one file make two entries. In addImage that also means two textures, because once the path is resolved the code goes straight to createTextureFromFile without checking whether that file is already in memory.

This costs more than the second decode. The renderer merges consecutive submissions only when they use the same texture, so two copies of one atlas page split what could be one batch. Sprites, particle systems, tile layers and sprite frames all call addImage with names that come from different places, so differing spellings are plausible even if nobody writes them on purpose.

I could normalise the name and use the result as the map key. That would change what getCachedNames returns, and getTextureForKey would need the same treatment to keep finding the name that was passed in. I prefer to keep one entry per given name and let several entries point at one texture. Lookup by name then stays a plain map find, and the extra work happens only for a name that is neither cached nor marked as failed.

To recognise a loaded file I compare the newly resolved path with getPath of each cached texture. The backend probably stores there the path it was given, which still has to be checked for each renderer. If one stores something else, no match is found and the file is simply loaded as it is today, so the assumption fails safely.

Comparing the strings alone is not enough, because a name starting with `./` probably resolves to a path that still contains it. Collapsing the path lexically would handle that, but it can be wrong when `..` follows a symbolic link. std::filesystem::equivalent asks the file system and gets this right. It is slow to call for every cached texture, so isSameFile first requires the last path components to match. The overload taking an error_code returns false on failure, which again leads to an ordinary load.

Sharing breaks the present test in removeUnusedTextures. That test erases an entry when the reference count is 1, on the grounds that the map's RefPtr is then the sole holder. A texture stored under two names has a count of at least 2 from the map alone, so it would never be dropped. GameManager and MainMenuScene rely on this function to free memory, so sharing without a change here would turn a duplicate into a leak.

I therefore count first how many entries hold each texture, and erase an entry when the reference count equals that number. Erasing releases one reference, so the number has to go down by one at the same moment. Take a texture under two names that nobody else holds: at its first entry the count is 2 and the map's share is 2, so the entry goes. At its second entry both are 1, so that goes too. If a sprite also holds the texture, the comparison is 3 against 2 at both entries, and both stay. This also covers a texture that addTexture has stored under two names, which today is never dropped.

In prefetch a path is skipped when its file is already loaded under another name, or when an earlier path in the same list leads to the same file. The first spelling in the list is the one the renderer receives. If addImage is later called first with a different spelling, the backend may not recognise its prefetched image and may decode the file again. The returned picture is the same and only time is lost. Loading the names in the order they were prefetched avoids it.

The report in dumpCachedTextureInfo must follow, or it would add a shared texture's bytes once per name. Suppose a 1024x1024 page is requested as `atlas/page.png` and `./atlas/page.png`, and nothing else holds it. Today the log has two size lines, each counting 4 MiB, and the total reads `2 cached, 8.0 MiB`. With sharing, `./atlas/page.png` sorts first in the map and gets the size line with refs 2, the next line says that `atlas/page.png` shares `./atlas/page.png`, and the total reads `1 cached, 4.0 MiB`. When every texture has a single name, the report's lines and totals stay as they are.

Failures stay recorded per name. A file that cannot be decoded has no texture to compare against, so a second spelling makes its own attempt and then fails quietly afterwards, just as the first does. I leave that alone, since it holds no texture memory and happens once per name until the failed set is cleared.

A hand-supplied texture needs no special handling. addTexture replaces only the entry for its own name, so another spelling keeps the texture loaded from the file. A texture made from raw pixels probably carries a plain label as its path, so it should not match a resolved file path. The scan over the map is linear, but it only runs where a load or prefetch would otherwise follow, and reading and decoding an image probably costs far more than comparing some strings.

A test should request one file under two spellings and expect the same pointer, with both names in getCachedNames. It should then drain the autorelease pool, call removeUnusedTextures and expect both names to be gone, and repeat this with an outside RefPtr held and expect both to remain. A renderer that records its calls can show that prefetch passes one path for two spellings, and none once the file is loaded. With a log sink in place, the total line should show one cached texture and its size counted once.

@@ -2,7 +2,8 @@
  * Loads textures by resource name and keeps one reference to each, so later requests for a name
  * share the same object. A loaded name lands in the texture map and a failed one in the failed
  * set, and addImage checks both before it resolves a path. Both use the name as given, not the
- * resolved path, so two spellings of one file make two entries. Decoding goes through the
+ * resolved path, so two spellings of one file make two entries. The two then share one texture,
+ * since addImage looks for the file among the loaded ones first. Decoding goes through the
  * director's renderer.
  */
 #include "engine/assets/TextureCache.h"
@@ -13,8 +14,38 @@
 #include "engine/render/Texture.h"
 #include "engine/scene/Director.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+
 namespace engine
 {
+
+namespace
+{
+
+// Whether two resolved paths lead to one file, as root/page.png and root/./page.png do.
+bool isSameFile(const std::string& a, const std::string& b)
+{
+    if (a == b) return true;
+    // The file system is asked only when the last components agree, as that is slow next to
+    // comparing strings. Without a slash, npos + 1 is 0 and the whole path is taken.
+    auto fileName = [](std::string_view path) { return path.substr(path.find_last_of('/') + 1); };
+    if (fileName(a) != fileName(b)) return false;
+    std::error_code error; // a failed query returns false, so the file is loaded on its own
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// The cached texture that came from this file, under whatever name, or null.
+Texture* findByPath(const std::map<std::string, RefPtr<Texture>>& textures, const std::string& path)
+{
+    for (const auto& [name, texture] : textures)
+        if (isSameFile(texture->getPath(), path)) return texture.get();
+    return nullptr;
+}
+
+} // namespace
 
 Texture* TextureCache::addImage(const std::string& name)
 {
@@ -28,6 +59,13 @@
         log("texture: missing file %s", name.c_str());
         mFailed.insert(name);
         return nullptr;
+    }
+    // Another spelling may have loaded this file already; this name then gets an entry of its own
+    // for the same texture.
+    if (Texture* loaded = findByPath(mTextures, path))
+    {
+        mTextures[name] = loaded;
+        return loaded;
     }
     // The backend logs a file it cannot decode.
     Texture* texture = Director::get().getRenderer().createTextureFromFile(path);
@@ -48,7 +86,11 @@
         if (name.empty() || mTextures.count(name) || mFailed.count(name)) continue;
         std::string path = FileUtils::get().fullPathForFilename(name);
         // A name that is not found is left out of mFailed here, so a later addImage still logs it.
-        if (!path.empty()) paths.push_back(std::move(path));
+        if (path.empty() || findByPath(mTextures, path)) continue;
+        // Several spellings of one file are decoded once, by the path that comes first.
+        const bool listed = std::any_of(paths.begin(), paths.end(),
+                                        [&path](const std::string& other) { return isSameFile(other, path); });
+        if (!listed) paths.push_back(std::move(path));
     }
     if (!paths.empty()) Director::get().getRenderer().prefetchFiles(paths);
 }
@@ -69,12 +111,21 @@
 
 void TextureCache::removeUnusedTextures()
 {
+    // A texture may sit under several names, and each of those entries holds a reference.
+    std::map<const Texture*, unsigned> held;
+    for (const auto& [name, texture] : mTextures) ++held[texture.get()];
     for (auto it = mTextures.begin(); it != mTextures.end();)
     {
-        // A count of 1 means the map's own RefPtr is the sole holder. erase returns the next
-        // entry, so the iterator is advanced by hand just in the other branch.
-        if (it->second->getReferenceCount() == 1)
+        // A count equal to the map's own share means no one else holds the texture. Erasing gives
+        // one reference back, so the share drops with it and the texture's other entries still
+        // match. erase returns the next entry, so the iterator is advanced by hand just in the
+        // other branch.
+        unsigned& own = held[it->second.get()];
+        if (it->second->getReferenceCount() == own)
+        {
+            --own;
             it = mTextures.erase(it);
+        }
         else
             ++it;
     }
@@ -100,15 +151,23 @@
 void TextureCache::dumpCachedTextureInfo() const
 {
     unsigned long long bytes = 0;
+    std::map<const Texture*, std::string> reported; // each texture with the first name it has
     for (const auto& [name, texture] : mTextures)
     {
+        // A texture with several names is measured once; its other names only point to the first.
+        const auto [entry, added] = reported.emplace(texture.get(), name);
+        if (!added)
+        {
+            log("texture: %s shares %s", name.c_str(), entry->second.c_str());
+            continue;
+        }
         const int w = texture->getPixelsWide(), h = texture->getPixelsHigh();
         // Counts four bytes per pixel, so a 1024x1024 texture adds 4 MiB. The 4ull makes the
         // product 64-bit.
         bytes += 4ull * static_cast<unsigned>(w) * static_cast<unsigned>(h);
         log("texture: %s %dx%d refs %u", name.c_str(), w, h, texture->getReferenceCount());
     }
-    log("texture: %zu cached, %.1f MiB", mTextures.size(), static_cast<double>(bytes) / (1024.0 * 1024.0));
+    log("texture: %zu cached, %.1f MiB", reported.size(), static_cast<double>(bytes) / (1024.0 * 1024.0));
 }
 
 } // namespace engine
